The DamagedExif test does not exercise the damage its comment describes. It promises an EXIF block with directory entries pointing far outside it, but the garbling also destroys the offset of the first directory, so no entry is ever reached. It also never confirms that the EXIF was readable beforehand, that the damaged EXIF is gone afterwards, or that the pixels are unharmed. Please cover an otherwise intact block whose Exif pointer leads outside it, keep the fully garbled case, and check all three of those points, so that a regression in EXIF handling shows up here.

The comment above CorruptExifLeavesTheImageUsable says that the IFD entries of the block point far outside it. The loop does something else. It starts at tiff + 4 and overwrites every byte up to the end of the segment. In a TIFF structure, the four bytes at tiff + 4 are the offset of IFD0, so the first thing the loop destroys is the only way to reach an entry.

A concrete position makes this clear. If tiff is 30, the loop writes 0xFF - i * 7 at positions 34 to 37, which gives 0x11, 0x0A, 0x03 and 0xFC. Read as big-endian, that is an IFD0 offset of 0x110A03FC; read as little-endian, it is 0xFC030A11. Both are far beyond a segment whose length fits in 16 bits. A reader that checks this offset gives up there, and an entry with a bad pointer is never looked at. The result holds for any tiff, because two neighbouring garbled bytes differ by 7 modulo 256 and so cannot both be zero. The offset therefore always exceeds 65535.

The assertions are weak as well. The last one only requires ImageMetadata::read to return a value. A result that still carried a DateTimeOriginal made from garbage would pass, although the comment says the damaged EXIF is simply not there. The test also never shows that the date was readable before the damage, so an EXIF reader that always returns nothing would pass too. For the picture, only the width of 451 is compared, which says nothing about whether the pixels came out right.

I want to keep the total garbling, because an unreachable IFD0 is a useful case in its own right, and put a precise damage in front of it. The precise one leaves the TIFF header, the directory and its other entries alone, and changes only the value of the entry with tag 0x8769, which is the pointer to the Exif sub-IFD. I set its four value bytes to 0xFF. That reads as 4294967295 in either byte order, so the write needs no endianness handling. If IFD0 sits at offset 8 and the pointer is its first entry, the bytes changed are those at offsets 18 to 21 from the TIFF header.

Finding the entry does need the byte order, because exiftool may write either kind of block. The helper looks for 'M' in the first header byte and assembles the IFD0 offset, the entry count and the tags accordingly. It returns false when no Exif pointer exists, and the test asserts on that, so a block without the pointer cannot pass as a damaged one. I add no bounds checks to this walk, since it runs on a block that exiftool has just written and whose metadata has already been read successfully.

The other option is to spoil the value field of every IFD0 entry, which is closer to the wording of the old comment. I decide against it, because what remains of a resolution entry whose value lies out of range is a separate question, and this test would have to take a position on it. The Exif pointer has a clear expectation: the sub-IFD cannot be reached, so its tags cannot be present. The comment has to change to describe the two damages that are really applied.

For the expectations, I decode the intact file first and keep its packed pixels, and I require its metadata to contain DateTimeOriginal. After each damage the same checks run through one helper: the file decodes, the width is 451, maxDifference against the intact pixels is 0, the metadata is a value, and DateTimeOriginal is not in it. Exact pixel equality is fair here, because both damages stay inside the EXIF segment and the compressed image data is the same bytes. maxDifference returns 256 when the lengths differ, so a picture of another size fails as well.

I check for the DateTimeOriginal key rather than for an absent dictionary. The metadata type allows an optional dictionary, and whether a reader reports nothing or an empty map is not what this test is about. ExifDictionary is keyed by the standard tag names, so the key is the right one for the tag that exiftool sets.

The second damage is applied on top of the first, but this does not weaken it. The loop overwrites the pointer bytes too, so the final file has the same bytes as the present test produces. The two calls need a SCOPED_TRACE each, because a failure inside the shared helper would otherwise not say at first glance which damage caused it. Only test code is involved, and every check that exists today still runs on the fully garbled file.

@@ -50,8 +50,43 @@
                                            Format{"bmp", "convert \"$P/chelsea.png\" bmp3:\"$F\""}),
                          [](const auto& info) { return info.param.name; });
 
-// An EXIF block whose IFD entries point far outside it: the image still decodes, the damaged
-// EXIF is simply not there.
+// Makes the Exif pointer in IFD0 of the TIFF block at `tiff` lead far outside the block and leaves
+// everything else intact; false when IFD0 has no such pointer.
+bool pointExifOutside(std::vector<uint8_t>& bytes, size_t tiff)
+{
+    const bool bigEndian = bytes[tiff] == 'M';
+    const auto number = [&](size_t at, size_t size) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    const size_t ifd0 = tiff + number(tiff + 4, 4);
+    const size_t count = number(ifd0, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd0 + 2 + i * 12; // tag, type, count, then four bytes of value
+        if (number(entry, 2) != 0x8769)
+            continue;
+        std::fill_n(bytes.begin() + static_cast<long>(entry + 8), 4, uint8_t{0xFF});
+        return true;
+    }
+    return false;
+}
+
+// The file still decodes to `pixels`, and its metadata is a value without the damaged EXIF.
+void expectOnlyExifLost(const std::filesystem::path& file, const std::vector<uint8_t>& pixels)
+{
+    auto decoded = test::decodeFile(file);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(decoded->width(), 451u);
+    EXPECT_EQ(test::maxDifference(test::packedPixels(*decoded), pixels), 0);
+    const auto metadata = ImageMetadata::read(file);
+    ASSERT_TRUE(metadata);
+    EXPECT_FALSE(metadata->exif && metadata->exif->contains("DateTimeOriginal"));
+}
+
+// An EXIF block whose Exif pointer leads far outside it, then one garbled from the IFD0 offset
+// on: the image still decodes, the damaged EXIF is simply not there.
 TEST(DamagedExif, CorruptExifLeavesTheImageUsable)
 {
     test::TemporaryDirectory dir;
@@ -59,22 +94,33 @@
     test::make("convert " + shellQuote(test::samplePhoto("chelsea.png").string()) + " " + shellQuote(file.string())
                + " && exiftool -q -overwrite_original -DateTimeOriginal='2020:01:01 00:00:00' -ISO=100 "
                + shellQuote(file.string()));
+    auto intact = test::decodeFile(file);
+    ASSERT_TRUE(intact) << intact.error().description();
+    const auto pixels = test::packedPixels(*intact);
+    const auto before = ImageMetadata::read(file);
+    ASSERT_TRUE(before && before->exif && before->exif->contains("DateTimeOriginal")) << "the intact EXIF is read";
+
     auto bytes = test::readFileBytes(file);
-    // Find the TIFF header inside APP1 and garble everything after it.
+    // Find the TIFF header inside APP1.
     const std::string marker = "Exif";
     auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     ASSERT_NE(at, bytes.end());
     const size_t tiff = static_cast<size_t>(at - bytes.begin()) + 6;
+    {
+        SCOPED_TRACE("Exif pointer outside the block");
+        ASSERT_TRUE(pointExifOutside(bytes, tiff));
+        test::writeFileBytes(file, bytes);
+        expectOnlyExifLost(file, pixels);
+    }
+
+    // Now garble everything from the IFD0 offset to the end of the segment.
     const uint16_t segmentLength = static_cast<uint16_t>(bytes[tiff - 8] << 8 | bytes[tiff - 7]);
     for (size_t i = tiff + 4; i < tiff - 8 + segmentLength; ++i)
         bytes[i] = static_cast<uint8_t>(0xFF - i * 7);
     test::writeFileBytes(file, bytes);
 
-    auto decoded = test::decodeFile(file);
-    ASSERT_TRUE(decoded) << decoded.error().description();
-    EXPECT_EQ(decoded->width(), 451u);
-    // The file is still an image, so its metadata is a value, only without what was damaged.
-    EXPECT_TRUE(ImageMetadata::read(file));
+    SCOPED_TRACE("whole block garbled");
+    expectOnlyExifLost(file, pixels);
 }
 
 } // namespace
